The whole-program tests start the program with a missing, a corrupt and a truncated picture, and check that the set-up message comes up and the program ends with a failing status. Once the program is running, the test of a picture that goes bad before the next repaint only deletes the file. A file that is still there but damaged is a different failure. Please have that test cover the same three kinds of broken picture as the start test, under a name that fits them all. The deleted case must stay covered.

The start test walks through three cases, which are missing, corrupt and truncated. For each one it expects a message box and then an exit status above 0. The test for a running program, APictureDeletedWhileRunningEndsTheProgramOnTheNextRepaint, calls unlink on the picture, exposes pic and checks that dismissError returns a status above 0. So deletion is the only fault it puts in front of a repaint.

That leaves a real gap, because a missing file fails when it is opened, while a damaged one opens and has to be rejected later, from its header or from its pixel data. AReplacedPictureIsShownWithItsOwnSizeOnTheNextRepaint relies on a changed file being picked up at the next exposure, so the running program does read new contents. A user who overwrites the picture with a half-written file gets exactly the case that the running test leaves out.

The values show the difference. The corrupt case is five bytes: 'B', 'M', 1, 2 and 3. The truncated case starts as a 24-bit picture of 40 by 30 pixels, which is a 54-byte header and 3600 bytes of pixels, and is cut to 54 + 100 = 154 bytes. Under the present lines, both byte sequences are only ever given to a program that has not started yet. Under the new lines, each one also replaces a good 20 by 20 picture that the program has already shown at 312 by 213, and the next exposure has to end in the message and a status above 0.

The cases live in a struct local to the start test, so the running test cannot reach them. I could copy the table into the second test, but then the two lists could drift apart, and a kind of damage added to one could be forgotten in the other. I prefer to move the struct and its three entries to the top of the anonymous namespace, as BrokenPicture and brokenPictures, and let both tests loop over the same list.

The way a case is applied should be shared too. The start test now builds test::Program directly from the broken bytes and then unlinks the file if the case says so. A running program needs its file changed after launch, so I add breakPicture, which unlinks the file for the missing case and calls replacePicture for the other two. The start test can use it as well, by creating the folder with a good picture and breaking that before start. The program then finds the same thing as before: no file, the five bytes or the 154 bytes.

replacePicture writes the new file beside the old one and renames it into place, so the program meets either the whole good file or the whole broken one. That matters for the truncated case, where the length of the file is the thing being tested. If breakPicture ever failed to do its work, the good picture would stay, no box would appear and the test would fail, so a mistake there cannot pass unnoticed.

The running test now launches three programs in turn on one server, so each round has to finish cleanly before the next begins. The start test already ends its rounds with endProgram, which waits for the windows and their frames to go, and I do the same. I also spell out waitForBox, the Return key and wait in place of dismissError. That keeps the three steps separate, so a failure says whether the box never came, never had the focus or was followed by the wrong status. The SCOPED_TRACE adds which picture was in use.

I keep the status check at "above 0", as it is today for the deleted picture. The start test also looks for CreateSurfaceFromFile in stderr, and it is tempting to ask for that after a repaint too. But a repaint may well report its failure under another name, and nothing in the running test settles that, so I leave the text unchecked there. That a damaged file reaches the same message as a deleted one is my inference from the start cases. It is probably right, since the picture is most likely loaded by the same code, and it is what the new cases pin down.

The old test name speaks only of a deleted picture, which would be wrong for two of the three cases. I rename it to ABrokenPictureWhileRunningEndsTheProgramOnTheNextRepaint, which pairs with the name of the start test. Deletion is still exercised, as the missing entry. The one thing anyone outside would notice is that a test filter spelling out the old name has to use the new one.

The cost is two more launches of the program for each window manager setting, which seems fair for two failure paths that the running test does not touch now. The comment at the top of the file mentions the set-up message for a missing or broken picture without saying when, so I make it say that this holds at the start and at a repaint.

@@ -1,8 +1,9 @@
 // The real program under Xvfb, as a user sees it, with no window manager
 // and under two real ones: its window, the picture stretched over picBox
 // pixel for pixel, repaints after resizes, exposures and changed files, the
-// set-up message when the picture is missing or broken, its window or its
-// message destroyed by another client, and no growth over many repaints.
+// set-up message when the picture is missing or broken at the start or at a
+// repaint, its window or its message destroyed by another client, and no
+// growth over many repaints.
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
@@ -26,6 +27,28 @@
 
 std::uint32_t pattern(int x, int y) { return test::patternColour(x, y); }
 std::uint32_t teal(int, int) { return 0x00808F; }
+
+// A picture the program cannot load: no file at all, or one of these bytes.
+struct BrokenPicture {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  bool missing;
+};
+
+std::vector<BrokenPicture> brokenPictures() {
+  std::vector<std::uint8_t> truncated = test::makeBmp24(40, 30, pattern);
+  truncated.resize(54 + 100);
+  return {{"missing", {}, true}, {"corrupt", {'B', 'M', 1, 2, 3}, false}, {"truncated", truncated, false}};
+}
+
+// Puts `broken` in the place of the program's picture, running or not.
+void breakPicture(test::Program& program, const BrokenPicture& broken) {
+  if (broken.missing) {
+    unlink(program.picturePath().c_str());
+  } else {
+    program.replacePicture(broken.bytes);
+  }
+}
 
 // Each test runs with no window manager, under openbox and under icewm.
 using Program = test::ManagedProgramFixture;
@@ -88,18 +111,10 @@
 }
 
 TEST_P(Program, ABrokenPictureAtStartShowsTheMessageBeforeTheWindowAndEnds) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    bool remove;
-  };
-  std::vector<std::uint8_t> truncated = test::makeBmp24(40, 30, pattern);
-  truncated.resize(54 + 100);
-  for (const Case& c : {Case{"missing", {}, true}, Case{"corrupt", {'B', 'M', 1, 2, 3}, false},
-                        Case{"truncated", truncated, false}}) {
-    SCOPED_TRACE(c.name);
-    program = std::make_unique<test::Program>(c.bytes);
-    if (c.remove) unlink(program->picturePath().c_str());
+  for (const BrokenPicture& broken : brokenPictures()) {
+    SCOPED_TRACE(broken.name);
+    program = std::make_unique<test::Program>(test::makeBmp24(20, 20, pattern));
+    breakPicture(*program, broken);
     program->start(server.display());
     Window box = waitForBox();
     ASSERT_NE(box, 0u) << program->errors();
@@ -112,13 +127,21 @@
   }
 }
 
-TEST_P(Program, APictureDeletedWhileRunningEndsTheProgramOnTheNextRepaint) {
-  launch(test::makeBmp24(20, 20, pattern));
-  waitForWindow();
-  ASSERT_TRUE(shows(stretched(20, 20, 312, 213, pattern)));
-  unlink(program->picturePath().c_str());
-  x.expose(pic);
-  EXPECT_GT(dismissError(), 0);
+// The same pictures, broken only once the program has shown a good one.
+TEST_P(Program, ABrokenPictureWhileRunningEndsTheProgramOnTheNextRepaint) {
+  for (const BrokenPicture& broken : brokenPictures()) {
+    SCOPED_TRACE(broken.name);
+    launch(test::makeBmp24(20, 20, pattern));
+    waitForWindow();
+    ASSERT_TRUE(shows(stretched(20, 20, 312, 213, pattern)));
+    breakPicture(*program, broken);
+    x.expose(pic);
+    Window box = waitForBox();
+    ASSERT_NE(box, 0u) << program->errors();
+    ASSERT_TRUE(x.key(box, XK_Return)) << "the box never had the focus";
+    EXPECT_GT(program->wait(), 0) << program->errors();
+    endProgram();
+  }
 }
 
 // Another client destroys the window (as `xdotool windowclose` does): the
